The help index is meant to go out in pieces so that it never sits whole in memory, but parts of it still pile up. The whole map-number section is built before anything is handed on, the windows are written without any hand-off, and a keyword shared by thousands of topics has its entire topic list collected first. A large project therefore needs far more buffer than one chunk. These sections should go out as they are written, one entry or topic id at a time, like the rest, with the bytes of the help file unchanged.

The index writer appends JSON to `o` and relies on `Flush` to pass the buffer on. `Flush` does nothing until the buffer holds at least `ChunkBytes`, so it is cheap to call often. The buffer therefore stays small only if every loop that can produce much text calls `Flush` inside the loop. Some of the loops do this and some do not, and that difference is the whole problem.

The messages, pictures and topics loops each call `Flush(o)` after every record. The map loop writes a key and an id for each number, closes the brace, and only then calls `Flush(o)` once. The windows loop has no call at all. The keywords loop calls it after each keyword, but its inner loop over `ids` appends every topic id without a check. The size of the buffer there depends on how many topics share one keyword.

The keyword list is the case I care about most, because a general word can be attached to nearly every page. Take a keyword `a` on 20,000 topics, each with an id of 97 plain ASCII characters, and start from an empty buffer. Each id costs 100 bytes with its quotes and comma. Under the present lines nothing leaves until the closing bracket, so about 2,000,000 bytes go to `Emit` in one piece, although `ChunkBytes` is 1,048,576.

With a check after each id, the same list behaves differently. The opening `"a":[` takes 5 bytes, and the buffer first reaches the limit after 10,486 ids, at 1,048,604 bytes. That piece goes out, and the remaining 9,514 ids add 951,400 bytes to a fresh buffer. The overshoot is then at most one id plus a little punctuation, however many topics carry the keyword.

The smallest remedy is to add a `Flush(o)` to the map loop, the windows loop and the inner keyword loop. I decide against stopping there. The present code writes the same two shapes by hand seven times: an object with a first flag and braces, or an array with an index test and brackets. The missing calls are a natural result of that repetition, and the next section someone adds could miss its call in the same way.

So I write each shape once, as two templates in an unnamed namespace at the top of the file. `WriteObject` takes the items, a function that gives an item's key, a function that appends its value, and the flush to run after each entry. `WriteArray` does the same without keys. A section then states only what differs: its items, its key and its record. A caller cannot leave the flush out, because it is a required argument.

They are free functions, not members of `TCompiler`, because the class is declared in a header and this work belongs to the index writer alone. `Flush` is a private member, so the templates cannot call it themselves. `WriteIndex` passes a small lambda that does, and since that lambda is created inside a member function, access is not a problem. Templates also avoid a `std::function` call for every topic id.

Keywords and windows are both lists of names where the item is its own key, so one lambda, `itself`, serves both. For keywords the value is in turn an array, so the value function calls `WriteArray` with the same flush. Flushing in the middle of a nested list is safe, because the text is only appended and nothing looks back at what `o` already holds. The comma is decided by the first flag or the index, never by the contents of the buffer.

One detail of the present array loops is worth keeping. The messages loop compares `i` with `R.Messages.size()` again on every round, and `Flush` runs inside it and can reach code that handles a failed write. That code probably only records the error and does not add a message, but a range-based loop would hold iterators that become invalid if it ever did. `WriteArray` therefore counts by index. `WriteObject` uses a range-based loop, because the lists it gets are local to `WriteIndex`.

The bytes of the index must not move, since the viewer reads them. The sorts stay where they are and still run before each object is written. For a map with 2 for `intro` and 10 for `setup`, the present lines give `{"10":"setup","2":"intro"}`, with `10` first because the keys sort as text. The new lines walk the same sorted pairs and give exactly that string, and an empty map still gives `{}`.

The closing of the index needs some care. The windows section currently ends with the literal `}}`, where one brace closes the windows object and the other closes the index itself. Since `WriteObject` closes its own object, only a single `}` remains to be appended afterwards. With no windows at all, both forms produce `{}` followed by the final brace.

This does not bound everything. A single record is still written whole, so one large picture with its data URI can push the buffer past a chunk on its own, exactly as it does today. The lists gathered for sorting, such as `map` and `keywords`, also stay in memory while their sections are written. What changes is that the JSON text of a section no longer piles up beside them.

What someone outside could notice is how the output is divided. A device that records its writes would see more pieces for a big map or a widely used keyword, and each piece would be closer to `ChunkBytes`. The concatenation of the pieces stays the same. The help file is compiled from one call to `Write()`, so that call needs no change.

A test should compile a project with one keyword on enough topics to pass `ChunkBytes` and check two things. The index should parse, with that keyword listing every id in the file's order, and no single write to the device should exceed `ChunkBytes` by more than a small margin. A second case with many map numbers should check the same for the map section. A small project with no keywords, map or windows should pin down the empty objects and the final brace.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace Hcw {
+
+namespace {
+
+// Appends items to o as a JSON object: key(item) is an entry's name, and value(item) appends its
+// value to o. flush runs after every entry, so that a long section does not pile up in o. The
+// items must already be in the order of their keys.
+template <typename TItems, typename TKey, typename TValue, typename TFlush>
+void WriteObject(QByteArray &o, const TItems &items, TKey key, TValue value, TFlush flush)
+{
+    bool first = true;
+    o += '{';
+    for (const auto &item : items) {
+        HelpFile::WriteKey(o, key(item), first);
+        value(item);
+        flush();
+    }
+    o += '}';
+}
+
+// The same as a JSON array. It counts by index, so items may grow while flush runs.
+template <typename TItems, typename TValue, typename TFlush>
+void WriteArray(QByteArray &o, const TItems &items, TValue value, TFlush flush)
+{
+    o += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i)
+            o += ',';
+        value(items[i]);
+        flush();
+    }
+    o += ']';
+}
+
+} // namespace
 
 // Hands the buffer to Emit and empties it only once it holds at least ChunkBytes, or at once when
 // force is set. Callers can therefore call it after every record, and the buffer stays near one
@@ -46,22 +80,13 @@
     QStringList keywords = byKeyword.keys();
     // KeyLess gives a fixed order, where hash order could differ from run to run.
     std::sort(keywords.begin(), keywords.end(), KeyLess);
+    const auto flush = [&] { Flush(o); };
+    const auto itself = [](const QString &name) { return name; };
     WriteKey(o, Key::Keywords, first);
-    o += '{';
-    bool firstKeyword = true;
-    for (const QString &k : keywords) {
-        WriteKey(o, k, firstKeyword);
-        o += '[';
-        const QList<int> &ids = byKeyword[k];
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (i)
-                o += ',';
-            WriteString(o, Topics[ids[i]].Id);
-        }
-        o += ']';
-        Flush(o);
-    }
-    o += '}';
+    // Flushed within a keyword's list too: one keyword may be on most of the topics.
+    WriteObject(o, keywords, itself, [&](const QString &k) {
+        WriteArray(o, byKeyword.value(k), [&](int i) { WriteString(o, Topics[i].Id); }, flush);
+    }, flush);
     byKeyword.clear();
 
     // Object keys sort as text: "10" before "2".
@@ -72,24 +97,11 @@
     // once.
     std::sort(map.begin(), map.end());
     WriteKey(o, Key::Map, first);
-    o += '{';
-    bool firstNumber = true;
-    for (const auto &[number, id] : map) {
-        WriteKey(o, number, firstNumber);
-        WriteString(o, id);
-    }
-    o += '}';
-    Flush(o);
+    WriteObject(o, map, [](const auto &entry) { return entry.first; },
+                [&](const auto &entry) { WriteString(o, entry.second); }, flush);
 
     WriteKey(o, Key::Messages, first);
-    o += '[';
-    for (qsizetype i = 0; i < R.Messages.size(); ++i) {
-        if (i)
-            o += ',';
-        WriteRecord(o, R.Messages[i]);
-        Flush(o);
-    }
-    o += ']';
+    WriteArray(o, R.Messages, [&](const THelpMessage &m) { WriteRecord(o, m); }, flush);
 
     QList<const TPicture *> pictures;
     for (const TPicture &p : Pictures)
@@ -98,28 +110,17 @@
     // "bm2".
     std::sort(pictures.begin(), pictures.end(), [](const TPicture *a, const TPicture *b) { return a->Class < b->Class; });
     WriteKey(o, Key::Pictures, first);
-    o += '{';
-    bool firstPicture = true;
-    for (const TPicture *p : pictures) {
-        WriteKey(o, p->Class, firstPicture);
+    WriteObject(o, pictures, [](const TPicture *p) { return p->Class; }, [&](const TPicture *p) {
         WriteRecord(o, THelpPictureRecord{p->Name, p->Height, p->Uri, p->Width});
-        Flush(o);
-    }
-    o += '}';
+    }, flush);
 
     WriteKey(o, Key::Title, first);
     WriteString(o, P.Title());
 
     WriteKey(o, Key::Topics, first);
-    o += '[';
-    for (qsizetype i = 0; i < Topics.size(); ++i) {
-        const TTopic &t = Topics[i];
-        if (i)
-            o += ',';
+    WriteArray(o, Topics, [&](const TTopic &t) {
         WriteRecord(o, THelpTopicRecord{t.Context, t.Id, t.Keywords, t.Numbers, !t.HasTitle, t.Title});
-        Flush(o);
-    }
-    o += ']';
+    }, flush);
 
     // A window named twice: the last one counts.
     QHash<QString, const THelpWindow *> byName;
@@ -128,16 +129,14 @@
     QStringList names = byName.keys();
     std::sort(names.begin(), names.end(), KeyLess);
     WriteKey(o, Key::Windows, first);
-    o += '{';
-    bool firstWindow = true;
-    for (const QString &name : names) {
+    WriteObject(o, names, itself, [&](const QString &name) {
         const THelpWindow &w = *byName.value(name);
-        WriteKey(o, name, firstWindow);
         // A colour the project left unset is written as an empty string, not as a default.
         WriteRecord(o, THelpWindowRecord{w.Caption, w.NonScroll.isValid() ? CssColor(w.NonScroll) : QString(),
                                          w.Topic.isValid() ? CssColor(w.Topic) : QString()});
-    }
-    o += "}}";
+    }, flush);
+    // The end of the index itself.
+    o += '}';
 }
 
 // Emits the whole file: the head with its style sheet and index, then the spooled pages, then the
